The checks of standard input text try one line break or special character at each place of a longer text. They try no three-byte character there, and no second line break. Cover both, so that a faster copy of plain text cannot silently mangle what follows.

The sliding test replaces one character of `plain`, at each index in turn, with the `text` of a case and compares the result with `bytes`. Its longest valid UTF-8 sequence is the two bytes of é, and every generated text has a single special place, since even the `"\r\n"` case is one line break. Two kinds of mistake could therefore get past it. One is a three-byte sequence handled wrongly where it crosses a word. The other is a copy that resumes badly after a first line break and misses the next.

For the first gap I add two rows to the existing table, because the loop already does the placing. The block character U+2588 must give `"\xdb"`, and the euro, which has no byte in code page 437, must give a single `?`. With the block at index 6 the sequence fills offsets 6 to 8, so it straddles the first eight bytes. The expected result is `"012345\xdb789abcdefghij\r\n"`. Today the nearest input is é at index 7, which crosses the same boundary with only two bytes.

The second gap does not fit the table, since each case there has one position. A longer `text` holding two breaks would fix the distance between them, whereas the distance is what decides where in a word the copying resumes. So I write a separate test that visits every pair of indices in the same 20 characters and puts `\n` at both. I use `\n` alone because its meaning is simple, and a failure then points at the resumption and not at the decoding. For indices 2 and 5 the input is `"01\n34\n6789abcdefghij"`, and it must become `"01\r\n34\r\n6789abcdefghij\r\n"`.

The edge cases are adjacent breaks and a break at the very end. Adjacent breaks leave an empty line between them, which still gets its own CR LF. When the second break is the last character, the final line is already ended, so the expected bytes gain no further CR LF. That matches the `ends_with` check in the sliding test. `standardInputFromText` promises lines each ended with CR LF in code page 437, so these expectations describe its present contract and should need no change to it. The failure message names both indices, so a broken pair can be reproduced directly.

@@ -55,7 +55,8 @@
         std::string text;
         std::string bytes;
     } cases[] = {{"\n", "\r\n"},   {"\r", "\r\n"},   {"\r\n", "\r\n"}, {"\xc3\xa9", "\x82"}, {"\xff", "?"},
-                 {"\x0b", "\x0b"}, {"\x0c", "\x0c"}, {"\x0e", "\x0e"}, {"\x7f", "\x7f"}};
+                 {"\x0b", "\x0b"}, {"\x0c", "\x0c"}, {"\x0e", "\x0e"}, {"\x7f", "\x7f"},
+                 {"\xe2\x96\x88", "\xdb"}, {"\xe2\x82\xac", "?"}};  // three bytes: a block, the euro
     const std::string plain = "0123456789abcdefghij";  // two words and a tail
     for (const auto& c : cases)
         for (std::size_t at = 0; at < plain.size(); ++at) {
@@ -65,3 +66,19 @@
             EXPECT_EQ(standardInputFromText(text), bytes) << "at " << at << ": " << c.text;
         }
 }
+
+// After a line break the copying starts again at any place of a word: a second line break,
+// next to the first or any distance behind it, is still found.
+TEST(StandardInputFromText, ASecondLineBreakIsFoundAtAnyDistance) {
+    const std::string plain = "0123456789abcdefghij";
+    for (std::size_t first = 0; first < plain.size(); ++first)
+        for (std::size_t second = first + 1; second < plain.size(); ++second) {
+            const std::string before = plain.substr(0, first);
+            const std::string between = plain.substr(first + 1, second - first - 1);
+            const std::string after = plain.substr(second + 1);
+            std::string bytes = before + "\r\n" + between + "\r\n" + after;
+            if (!after.empty()) bytes += "\r\n";  // the last line ended, unless it was
+            EXPECT_EQ(standardInputFromText(before + "\n" + between + "\n" + after), bytes)
+                << "at " << first << " and " << second;
+        }
+}
